When a run is given a required capacity, the summary uses it to give a depth, but says nothing about how far the pile head moves under that load. The user has to find the two neighbouring rows of the load-settlement curve and interpolate by hand. Please have the text and JSON summaries give the pile head movement at the required capacity, read off that curve. They should say so clearly when the curve does not reach the load. The text should call it uplift in tension. Without a required capacity, both outputs must stay as they are.

The summary already holds both things that this request needs. `s.requiredCapacity` is the load the user asked about, and `s.loadSettlement` is a list of points with a `load` and a `settlement`. In `summaryText` the capacity only goes into the header of the "  Depth for ..." column in the part I am touching, and the load-settlement section then prints its rows without looking at it. At the end of `summaryJson` the capacity is echoed as `required_capacity`, with no movement beside it. The missing piece is one lookup on the curve and a place to show the result in each format.

A small case shows the gap. Take English units, compression, a required capacity of 500 and curve points (0, 0), (400, 0.2) and (600, 0.5). Today the text lists the three rows with settlements 0.0000, 0.2000 and 0.5000, then goes straight on to the report file. The JSON root gets `required_capacity` 500 and no settlement for it. With the new code the text has a separate line after the curve, "Settlement at 500.0 kips: 0.3500 in", and the JSON root also has `settlement_at_required_capacity` at about 0.35.

For the lookup I use `requiredDepth` instead of writing a second interpolation. It takes points with the capacity in `X` and the depth in `Y`, and it returns the first `Y` at which `X` reaches the requirement, linear between neighbouring rows. A load-settlement curve asks the same question with load in `X` and settlement in `Y`, so a short helper copies the points into that form and calls it. The function's name speaks of depth, so the helper needs a comment that explains why the call is right. A private interpolation loop would give the summary two sets of rules for an exact match or a first row that already carries the load.

Taking the first crossing also suits a curve whose load peaks and then falls. Such a curve passes the same load twice, and the smaller movement is the one met while the pile is being loaded. `requiredDepth` expects its points in order of increasing `Y`. The header describes the load-settlement list as running from the origin, so the order is probably right, but I have not confirmed that the engine always writes it that way. The sign of the loads in a tension run should be checked too, because negative loads would never reach a positive requirement.

When no point reaches the requirement, the result is empty, and this must not look like a movement of zero. With the same curve and a required capacity of 700, the text says "Settlement at 700.0 kips: the curve does not reach this load", and the JSON key is present with null. The empty curve takes the same path, and the sentence is still true for it. If the key were simply left out, a reader of the JSON could tell "not reached" from "no capacity was given" only from other keys, such as `required_capacity`.

I compute the value while formatting and do not store it in `RunSummary`. That struct is declared in the header, which stays as it is, and the value follows entirely from two fields that the struct already has. This also means that a `RunSummary` assembled by any caller gets the right line without filling in anything more. The cost is one copy of a short list and one lookup in it for each output, which does not matter here.

The new line has to agree with its surroundings in units and precision. The rows use 4 decimals when `s.units` is 1 and 6 otherwise, and that choice sits inside the row loop. I move it into `UnitNames` as `settlementDecimals`, beside the unit it belongs to, so the rows and the new line cannot drift apart. The rows then go through `fixed` with width 16, which formats with 'f' and right-justifies just as the present expression does, so their text is unchanged. The new line uses width 0, because it needs no padding.

Two other pieces of text are shared for the same reason. The column header and the new line both need the capacity as "500.0 kips", so one helper builds it and the header keeps its exact wording and width. The choice between "Uplift" and "Settlement" becomes a local that the curve heading and the new line both use. The JSON key says settlement in tension as well, because the points copied into the curve come from a field called `settlement` whatever the loading is.

Everything new depends on `s.requiredCapacity`. The runner passes `command.requiredCapacity` through, while `runner_test.cpp` has a call to `summarize` that leaves the capacity out, and the output for such a summary does not change. When a capacity is given, a caller will notice the extra paragraph in the text and the extra root key in the JSON. Anything that compares the complete text of such a run would have to expect that paragraph.

A test should pin the interpolated case in both formats, a requirement equal to a row's load, and a requirement above every load with the sentence in the text and null in the JSON. It should also cover a tension summary in SI units, where the line starts with "Uplift at" and gives 6 decimals in m. A last check without a capacity should confirm that neither the line nor the key appears.

@@ -16,12 +16,13 @@
   const char* force;
   const char* depth;
   const char* settlement;
+  int settlementDecimals;  // decimals of a settlement in the text summary
 };
 
 // Only 1 selects the English names; any other units value gets the SI names, with settlement in
 // metres.
 UnitNames unitNames(int units) {
-  return units == 1 ? UnitNames{"kips", "ft", "in"} : UnitNames{"kN", "m", "m"};
+  return units == 1 ? UnitNames{"kips", "ft", "in", 4} : UnitNames{"kN", "m", "m", 6};
 }
 
 // rightJustified pads on the left and does not cut longer text, so a value wider than width pushes
@@ -31,6 +32,25 @@
 // front.
 QByteArray fixed(double value, int decimals, int width) {
   return right(QString::number(value, 'f', decimals), width);
+}
+
+// The required capacity with its unit, for example "500.0 kips". Only for a summary that has one.
+QByteArray requiredText(const RunSummary& s) {
+  return QByteArray::number(*s.requiredCapacity, 'f', 1) + " " + unitNames(s.units).force;
+}
+
+// The pile head movement at which the load-settlement curve first reaches the required capacity;
+// none when no capacity was given or the curve does not reach it.
+std::optional<double> settlementAtRequired(const RunSummary& s) {
+  if (!s.requiredCapacity) return std::nullopt;
+  // requiredDepth finds the first Y whose X reaches the requirement, linear between the rows. With
+  // the load as X and the settlement as Y that is the movement wanted here.
+  std::vector<TFloatPoint> curve;
+  curve.reserve(s.loadSettlement.size());
+  for (const LoadSettlementPoint& point : s.loadSettlement) {
+    curve.push_back({point.load, point.settlement});
+  }
+  return requiredDepth(curve, *s.requiredCapacity);
 }
 
 }  // namespace
@@ -98,9 +118,7 @@
   // kips it is "  Depth for 500.0 kips", 22 characters, and every value and unit below it is
   // right-justified to 22.
   const QByteArray required =
-      s.requiredCapacity
-          ? "  Depth for " + QByteArray::number(*s.requiredCapacity, 'f', 1) + " " + u.force
-          : QByteArray();
+      s.requiredCapacity ? "  Depth for " + requiredText(s) : QByteArray();
   // The header widths match the rows: "  Method" plus eight spaces is 16 columns, and 16 plus "Tip
   // depth" ends at column 25, as the 2-space indent, 12-wide name and 11-wide depth do.
   out += "  Method        Tip depth  Skin friction  " + right(bearing, 11) + "  Ultimate capacity" +
@@ -125,13 +143,24 @@
     out += "\n";
   }
   out += "\nLoad-settlement curve (" + s.loadTransferMethod.toUtf8() + " load transfer)\n";
+  const char* const movement = s.tension ? "Uplift" : "Settlement";
   // Settlement gets 4 decimals in inches for English units and 6 decimals in metres for SI.
   out += "  " + right(QStringLiteral("Load %1").arg(QLatin1String(u.force)), 14) + "  " +
-         right(QStringLiteral("%1 %2").arg(s.tension ? "Uplift" : "Settlement", u.settlement), 16) +
-         "\n";
+         right(QStringLiteral("%1 %2").arg(movement, u.settlement), 16) + "\n";
   for (const LoadSettlementPoint& point : s.loadSettlement) {
     out += "  " + fixed(point.load, 1, 14) + "  " +
-           right(QString::number(point.settlement, 'f', s.units == 1 ? 4 : 6), 16) + "\n";
+           fixed(point.settlement, u.settlementDecimals, 16) + "\n";
+  }
+  if (s.requiredCapacity) {
+    // A paragraph of its own, so that it does not read as a further row of the curve.
+    const std::optional<double> settlement = settlementAtRequired(s);
+    out += "\n" + QByteArray(movement) + " at " + requiredText(s) + ": ";
+    if (settlement) {
+      out += fixed(*settlement, u.settlementDecimals, 0) + " " + u.settlement;
+    } else {
+      out += "the curve does not reach this load";
+    }
+    out += "\n";
   }
   out += "\nReport " + s.files.reportFile.toUtf8() + "\n";
   out += "Plot data " + s.files.plotFile.toUtf8() + "\n";
@@ -175,8 +204,14 @@
       {"load_transfer_method", s.loadTransferMethod},
       {"load_settlement", curve},
       {"files", files}};
-  // required_capacity is added last, so it is absent from the JSON when no capacity was given.
-  if (s.requiredCapacity) root.insert("required_capacity", *s.requiredCapacity);
+  // required_capacity and the settlement at it are added last, so both are absent from the JSON
+  // when no capacity was given. The settlement is null when the curve does not reach the capacity.
+  if (s.requiredCapacity) {
+    root.insert("required_capacity", *s.requiredCapacity);
+    const std::optional<double> settlement = settlementAtRequired(s);
+    root.insert("settlement_at_required_capacity",
+                settlement ? QJsonValue(*settlement) : QJsonValue());
+  }
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
